The blocking publish writes its 4000 ms limit in two places and tracks one outcome in two flags, so a later change can update one and miss the other. State the limit and the outcome once each, keeping today's results and timing.

When `wait` is true, `request` sets `r.timeout` to 4000 ms. `postAndWait` calls it with `true` and then builds its own deadline from a second literal of 4000 ms. Nothing ties the two numbers together. If someone raised the one in `request` to 6000, the loop would still give up after 4000 ms and drop a request that was allowed to continue. The outcome is split in a similar way: `finished` says whether the callback ran and `ok` says what it found, although `ok` has no meaning of its own until `finished` is true.

I take the limit from the request itself, because `req->timeout` already holds the value that `request` chose. A named constant would also remove the second literal, but the deadline would then only match the request by convention. The value has to be copied before `std::move(*req)`, since reading a moved-from request would be fragile. For the outcome, a `std::optional<bool>` expresses the three possible states directly: no answer yet, refused and accepted. The callback then needs a single assignment.

The destruction order still matters, because the callback writes to `answer` by reference just as it writes to the flags now. `answer` therefore stays outside the inner block, the client stays inside it, and the comment has to name the new variable. The loop must test whether `answer` holds a value, not whether that value is true. Otherwise a refused answer would keep the loop running until the deadline. The 20 ms slices stay as they are.

If `accepted` returns true after 300 ms, the present code sets both flags and returns true; the new code stores true in `answer` and returns true. If nothing arrives within 4000 ms, `ok` is still false today, and an empty `answer` gives false through `value_or(false)`. A test already expects a timeout of 4000 from `request("", true)`, and that still holds. A further test could pin down that a refused answer makes `postAndWait` return false well before the limit.

@@ -42,6 +42,7 @@
                                                   const std::optional<std::string>& pinnedToken) const {
     HttpRequest r;
     r.headers = {{"Content-Type", "application/x-www-form-urlencoded"}};
+    // postAndWait takes its deadline from this timeout, so the two cannot drift apart.
     r.timeout = std::chrono::milliseconds(wait ? 4000 : 10000);
     // A pinned empty string still counts as given: it bypasses the current token and leads to the
     // forward road.
@@ -86,23 +87,21 @@
 bool LinkPublisher::postAndWait(const std::string& url, const std::optional<std::string>& pinnedToken) {
     auto req = request(url, true, pinnedToken);
     if (!req) return false;
-    // The queue, the flags and the client are declared in this order on purpose. The client uses
-    // the queue and its callback writes to the flags by reference, so the client must be destroyed
+    const auto limit = req->timeout;  // copied here because req is moved from below
+    // The queue, the answer and the client are declared in this order on purpose. The client uses
+    // the queue and its callback writes to the answer by reference, so the client must be destroyed
     // first, which the inner block ensures.
     MainQueue queue;
-    bool finished = false, ok = false;
+    std::optional<bool> answer;
     {
         HttpClient client(queue);
-        client.send(std::move(*req), [&](HttpResponse r) {
-            finished = true;
-            ok = accepted(r);
-        });
-        // The queue runs in slices of 20 ms so that finished and the deadline are checked between
-        // them. On a timeout ok is still false, which is then the result.
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(4000);
-        while (!finished && std::chrono::steady_clock::now() < deadline) queue.runFor(std::chrono::milliseconds(20));
+        client.send(std::move(*req), [&](HttpResponse r) { answer = accepted(r); });
+        // The queue runs in slices of 20 ms so that answer and the deadline are checked between
+        // them. On a timeout answer is still empty, which counts as not accepted.
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        while (!answer && std::chrono::steady_clock::now() < deadline) queue.runFor(std::chrono::milliseconds(20));
     }  // the client ends here: a request still in flight is dropped
-    return ok;
+    return answer.value_or(false);
 }
 
 }  // namespace rv
